In the scroll bar Paint hook, the rule for when a pressed part looks held is written out separately for page areas and arrows, and the page-down span is made by overwriting the page-up one. State each once, with identical painting, so the two cannot drift apart.

Paint asks the same question in two forms. For the page areas it tests bar.press.over together with a choice of PageUp or PageDown, and for the arrows it tests bar.press.part == part && bar.press.over. Both mean that a part looks held only while it is the pressed part and the pointer is on it. The page block also fills a and b with the PageUp span first and then replaces both if the part is PageDown, so PageDown is tested twice and the first values are sometimes thrown away.

I will put the question into one local predicate, held, and let both the page areas and the arrows use it. The filling becomes a second local, darken, which takes the two edges along the axis. Each page area then has its own condition next to its own span, and nothing is assigned only to be overwritten. I considered a member on the press record, but both uses are inside Paint, so a lambda next to the existing arrow lambda is enough. I do not want to derive the spans from l.thumb, because that rectangle is empty when there is no room for a thumb, while the offsets are still plain numbers.

Take a vertical bar with track_start 16, track_length 84, thumb_start 20 and thumb_length 10. With PageUp held, the present code fills from 16 to 36, and with PageDown held it fills from 46 to 100. The new calls pass exactly those pairs. If over is false, neither version darkens anything, and a pressed arrow is drawn raised in both.

Only one part can be pressed at a time, so the two page conditions never both hold, and the order of drawing stays background, page area, arrows. The comment about the arrow springing back has to move to the predicate, since it now applies to page areas too. A test should pin down the dark span for each page area in both orientations, and its absence when the pointer is off the part.

@@ -128,15 +128,11 @@
         ScrollLayout l = LayoutScrollBar(rect, kind == ScrollBarKind::Vertical, bar.state);
         bool enabled = bar.state.CanScroll() && bar.state.disabled_arrows != ESB_DISABLE_BOTH;
         FillRect(dc, &rect, GetSysColorBrush(COLOR_SCROLLBAR));
-        // A held page area shows darker, as feedback that it repeats.
-        if (bar.press.over && (bar.press.part == ScrollPart::PageUp || bar.press.part == ScrollPart::PageDown)) {
+        // A part springs back while the pointer is off it, although the press goes on.
+        auto held = [&](ScrollPart part) { return bar.press.part == part && bar.press.over; };
+        auto darken = [&](int a, int b) {
             // Starts as the whole bar so that only the two edges along the axis need replacing.
             RECT part = rect;
-            int a = l.track_start, b = l.track_start + l.thumb_start;
-            if (bar.press.part == ScrollPart::PageDown) {
-                a = l.track_start + l.thumb_start + l.thumb_length;
-                b = l.track_start + l.track_length;
-            }
             if (l.vertical) {
                 part.top = a;
                 part.bottom = b;
@@ -145,10 +141,15 @@
                 part.right = b;
             }
             FillRect(dc, &part, GetSysColorBrush(COLOR_3DDKSHADOW));
-        }
+        };
+        // A held page area shows darker, as feedback that it repeats.
+        int thumb_at = l.track_start + l.thumb_start;
+        if (held(ScrollPart::PageUp))
+            darken(l.track_start, thumb_at);
+        if (held(ScrollPart::PageDown))
+            darken(thumb_at + l.thumb_length, l.track_start + l.track_length);
         auto arrow = [&](const RECT& r, ScrollPart part, ArrowDirection dir) {
-            // The arrow springs back while the pointer is off it, although the press goes on.
-            bool pressed = bar.press.part == part && bar.press.over;
+            bool pressed = held(part);
             DrawButtonFace(dc, r, pressed);
             bool on = enabled && !PartDisabled(bar.state, part);
             DrawArrow(dc, r, dir, GetSysColor(on ? COLOR_BTNTEXT : COLOR_GRAYTEXT), pressed ? 1 : 0);
